The auto gain tests follow one run to its finish and stop there. They don't check that a new start works after a finished run, that stopping partway returns the poll to idle, or that the drive status is kept when its read fails. The text shown for the tuned values, in tenths, as whole numbers and as valid or invalid, is not checked either. Please cover these behaviours. The window relies on them, so a regression would show the operator a stale run, a wrong status or a misprinted gain. The existing checks must keep their meaning.

The first poll test starts a run, feeds it the steps 0, 0, 1, 2, 3, 0 and expects five Running ticks followed by one Finished. It then checks that Finished() and Running() are true and that InProgress() is false. Its own message says that running stays set until the next start, but the test ends there, so that next start is never made.

This matters because the finished state is deliberately sticky. If Start() left the finished flag set, the poll would still report a finished run while the drive is tuning again, and InProgress() would be false when it should be true. The first test would still pass, because it makes only one start.

Stop() has a similar gap. The alarm test shows that an alarm leaves the poll neither running nor finished, and the header declares that Stop or an alarm goes back to idle. The alarm path goes through Tick, though, while the operator's stop is a direct call. A mistake in Stop() itself could therefore go unnoticed.

The drive status is the third gap. StepRead fills reads.status from its status argument, so the test helper already supports different statuses, but no expectation reads the value back through DriveStatus(). The rule worth pinning is that a failed status read keeps the last status. This mirrors the check that a failed step read is not a step 0.

The last gap is the text of the tuned values. FormatAutoGainResult is declared with three formats: a tenth with one decimal, a plain whole number, and the words for invalid or valid. The easy error in the first format is integer division, which turns a raw 125 into 12.0 instead of 12.5. An operator would have no reason to doubt such a number.

The new run tests need to feed several steps in a row, which the first test does with its own loop. Copying that loop twice more would bury the point of each case, so I move it into a helper, TickSteps, that ticks the poll once per step and returns what each tick reported. The first test then passes the same six steps and compares the result with the same six expected values, so it checks what it checked before. I prefer a plain function to a fixture because each test builds its own poll and nothing needs to be shared between them.

For the restart, I run the steps 1, 2, 0 and assert that the poll is finished, so that the second half cannot pass by accident. After the second Start(), I expect Running() and InProgress() to be true and Finished() to be false. The steps 1 and 0 must then give Running and Finished. If the old finish leaked through, the Finished() check right after the start would catch it.

For the stop, I feed the steps 1 and 2 and assert that the run is in progress before calling Stop(). Afterwards all three state queries must be false, and the start lamp must be back to Face, the colour an idle poll shows. A fresh Start() with the steps 1 and 0 must then reach Finished, which proves that a stopped poll is idle and not stuck.

In both second runs I begin with step 1 and not with a leading 0. A leading 0 straight after a stop at step 2 would ask whether Start() forgets the previous step. It probably does, but the declarations do not say so, and I would rather pin only behaviour that is stated. The first test already covers leading zeros in a fresh run.

For the status, a new poll reports 0, which is the member's default. A tick with status 1 makes DriveStatus() return 1, and a tick with status 2 makes it return 2. The next tick carries step 3 but has its status reset. It must still report Running, Step() must be 3 and DriveStatus() must remain 2. A final tick with status 1 shows that the kept value gives way to the next good read. Using 2 as the kept value matters, because a 0 there would reveal an unread status taken as zero, and a 1 would reveal a status that never moved.

I leave out the status on a tick that ends early, through an alarm or an unread step. Whether the status is stored before such a tick returns depends on the order inside Tick, and the window probably does not rely on it. A test for it would freeze an implementation detail.

For the text, a small table of cases suits the three formats. In tenths, 0 gives "0.0", 7 gives "0.7", 30 gives "3.0" and 125 gives "12.5". The 7 checks the leading zero, and the 30 checks that the decimal stays when it is zero. As a whole number the same 125 gives "125", so a mix-up between the two formats fails at once. The validity format gives "0: Invalid" for 0 and "1: Valid" for 1. I do not test validity values other than 0 and 1, since their text is not specified.

The cases hold their expected text as std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the next run, the kept drive status and the text of the tuned values as well. Everything here is test code, so the program's behaviour does not change, and each new expectation rests on what the declarations or the existing checks already state.

@@ -1,9 +1,11 @@
-// The auto gain poll: when a run finishes, what ends it, the lamp colours along a run and the small
-// rules of the window's words.
+// The auto gain poll: when a run finishes, what ends it, how the next run starts, the drive status
+// kept between reads, the lamp colours along a run, the small rules of the window's words and the
+// text of the tuned values.
 #include "tuning/AutoGainSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +20,20 @@
     return reads;
 }
 
-TEST(AutoGainPoll, FinishesOnlyWhenAStepUnderWayComesBackToZero) {
-    AutoGainPoll poll;
-    poll.Start();
-    // The leading zeros come before any step has begun, so they keep the run going. Only the 0
-    // that follows steps 1 to 3 finishes it.
-    const std::vector<int> steps = {0, 0, 1, 2, 3, 0};
+// Ticks the poll once per step, with no alarm, and returns what each tick reported.
+std::vector<AutoGainTick> TickSteps(AutoGainPoll& poll, const std::vector<int>& steps) {
     std::vector<AutoGainTick> ticks;
     for (int step : steps)
         ticks.push_back(poll.Tick(StepRead(step)));
+    return ticks;
+}
+
+TEST(AutoGainPoll, FinishesOnlyWhenAStepUnderWayComesBackToZero) {
+    AutoGainPoll poll;
+    poll.Start();
+    // The leading zeros come before any step has begun, so they keep the run going. Only the 0
+    // that follows steps 1 to 3 finishes it.
+    const std::vector<AutoGainTick> ticks = TickSteps(poll, {0, 0, 1, 2, 3, 0});
     const std::vector<AutoGainTick> expected = {AutoGainTick::Running, AutoGainTick::Running,
                                                 AutoGainTick::Running, AutoGainTick::Running,
                                                 AutoGainTick::Running, AutoGainTick::Finished};
@@ -36,6 +43,37 @@
     EXPECT_FALSE(poll.InProgress());
 }
 
+TEST(AutoGainPoll, ANewStartFollowsAFinishedRun) {
+    AutoGainPoll poll;
+    poll.Start();
+    TickSteps(poll, {1, 2, 0});
+    ASSERT_TRUE(poll.Finished());
+    // The new start clears the old finish, and the second run finishes on its own steps.
+    poll.Start();
+    EXPECT_TRUE(poll.Running());
+    EXPECT_FALSE(poll.Finished());
+    EXPECT_TRUE(poll.InProgress());
+    const std::vector<AutoGainTick> expected = {AutoGainTick::Running, AutoGainTick::Finished};
+    EXPECT_EQ(TickSteps(poll, {1, 0}), expected);
+    EXPECT_TRUE(poll.Finished());
+}
+
+TEST(AutoGainPoll, StopGoesBackToIdle) {
+    AutoGainPoll poll;
+    poll.Start();
+    TickSteps(poll, {1, 2});
+    ASSERT_TRUE(poll.InProgress());
+    poll.Stop();
+    EXPECT_FALSE(poll.Running());
+    EXPECT_FALSE(poll.Finished());
+    EXPECT_FALSE(poll.InProgress());
+    EXPECT_EQ(poll.Colour(StepLamp::Start, 0), LampColour::Face);
+    // A stopped poll can be started again and runs to its finish.
+    poll.Start();
+    const std::vector<AutoGainTick> expected = {AutoGainTick::Running, AutoGainTick::Finished};
+    EXPECT_EQ(TickSteps(poll, {1, 0}), expected);
+}
+
 TEST(AutoGainPoll, AlarmLinkLossAndUnreadStep) {
     AutoGainPoll poll;
     poll.Start();
@@ -65,6 +103,24 @@
     // treated as an alarm.
     poll.Start();
     EXPECT_EQ(poll.Tick(unreadAlarm), AutoGainTick::Running) << "an unread alarm word stops nothing";
+}
+
+TEST(AutoGainPoll, AFailedStatusReadKeepsTheLastStatus) {
+    AutoGainPoll poll;
+    EXPECT_EQ(poll.DriveStatus(), 0) << "nothing read yet";
+    poll.Start();
+    poll.Tick(StepRead(1, 1));
+    EXPECT_EQ(poll.DriveStatus(), 1);
+    poll.Tick(StepRead(2, 2));
+    EXPECT_EQ(poll.DriveStatus(), 2);
+    // Only the status read fails: the run goes on with the new step and the old status.
+    AutoGainTickReads unread = StepRead(3);
+    unread.status.reset();
+    EXPECT_EQ(poll.Tick(unread), AutoGainTick::Running);
+    EXPECT_EQ(poll.Step(), 3);
+    EXPECT_EQ(poll.DriveStatus(), 2) << "a failed read is no status 0";
+    poll.Tick(StepRead(3, 1));
+    EXPECT_EQ(poll.DriveStatus(), 1);
 }
 
 TEST(AutoGainPoll, LampsFollowTheRun) {
@@ -133,4 +189,21 @@
     EXPECT_EQ(TuningAnswer(0x0035, 2), 0x0032) << "No: 2 in the low nibble, bits 4..7 kept";
 }
 
+TEST(AutoGainRules, TunedValuesAsText) {
+    struct Case {
+        ResultFormat format;
+        int value;
+        std::string text;
+    };
+    // Tenths always show one decimal; the same 125 reads differently as a whole number.
+    const Case cases[] = {
+        {ResultFormat::Tenth, 0, "0.0"},           {ResultFormat::Tenth, 7, "0.7"},
+        {ResultFormat::Tenth, 30, "3.0"},          {ResultFormat::Tenth, 125, "12.5"},
+        {ResultFormat::Whole, 0, "0"},             {ResultFormat::Whole, 125, "125"},
+        {ResultFormat::Validity, 0, "0: Invalid"}, {ResultFormat::Validity, 1, "1: Valid"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatAutoGainResult(c.format, c.value), c.text) << "value " << c.value;
+}
+
 } // namespace
